Some failures in the control benchmarks are ignored, so a run can hang, time the wrong thing or leave its setup behind. If the virtual module cannot be installed or reset, the library benchmarks go on and may time a real module or none. If the library does not open in the command round trip, the virtual module stays installed. A failed read in the ping-pong does not end the timed loop, and a pseudo-terminal that refuses raw mode can block it forever. Each of these cases should mark the benchmark as skipped, stop it and put the real devices back.

These benchmarks are useful only if a number in the report means what its name says. The header of the simulator states that each of its functions returns 0 or a negative code, yet both library benchmarks call `LirexSim_Install` and `LirexSim_Reset` as bare statements and drop the results. Nothing after those calls can tell whether the virtual module is really in place.

That matters more than it seems, because `Lirex_OpenLibrary` is documented to return 0 even without a module. Suppose `LirexSim_Install` returns -1 on a machine with no hardware. In `BM_OpenLibrary` the present lines go straight into the timed loop, the open can still succeed, and the report shows a plausible time for an open that had no virtual module to read from. If a real module is plugged in, the library may talk to that one instead, and the figure then describes a different device.

The second problem is cleanup. In `BM_CommandRoundTrip` the virtual module is installed before the library opens, and `LirexSim_Uninstall` stands at the very end of the function. The branch for a library that does not open returns early, so it never reaches that call. The library's backends then stay pointed at the virtual module for whatever runs next in the same process.

I could add an uninstall call to the early return and test the two results in each benchmark. That would work, but both functions would carry the same sequence, and every later exit would have to repeat it. The installation is a resource with a clear lifetime, so I prefer a small class, `VirtualModule`, which installs and resets in its constructor and uninstalls in its destructor. Both benchmarks then need one declaration and one test of `Ready()`.

The class keeps two flags because there are two distinct failures. If `LirexSim_Install` fails, `installed_` and `ready_` are both false, the reset is not attempted, and the destructor has nothing to undo. If the install succeeds and the reset returns -1, `installed_` is true and `ready_` is false. The benchmark is then skipped, but the real devices still come back. Copying is deleted, since a copy would uninstall twice.

Destruction order has to keep the present sequence, in which the library is closed first, then the serial face, and the virtual module is uninstalled last. The `sim` object is a local declared before `lib`, and the close calls are ordinary statements in the function body. Its destructor therefore runs after them. In `BM_OpenLibrary` the object also outlives the whole timed loop, so neither the install nor the uninstall enters the measured time.

The third problem is in the ping-pong. When `read` on `near` returns 0 or a negative value, the code calls `SkipWithError("read failed")` and then breaks. That `break` sits inside the `while (got < kBytes)` loop, so it leaves only that loop. The benchmark library expects the code to leave a range-based timed loop itself after `SkipWithError`, and here it goes on to the next iteration on a descriptor that has just failed.

Take a read that returns 5 and then one that returns 0. Under the present lines `got` is 5, the inner loop ends, and the timed loop starts another round. Under the new lines the check after the inner loop sees that 5 is less than `kBytes`, which is 12, and leaves the timed loop. `hang_up` and `echo.join` then run as they do after a normal end. In a good round `got` is 12, so the only extra cost is one integer comparison, which is negligible next to the system calls being timed. A flag or a `goto` would do the same with more to read, because `got` already holds the answer.

The fourth problem is the terminal setup. `BM_PtyPingPong` checks `tcgetattr` but ignores the result of `tcsetattr`. If that call returns -1, the terminal keeps its line discipline settings, and a new pseudo-terminal normally starts in canonical mode. The kernel then holds input back until a line is complete. The 12 echoed bytes contain no newline, so the read on the slave would wait without end and the benchmark would hang instead of reporting anything.

I put the three terminal calls into `MakeRaw`, which returns true only when the attributes were both read and set. The condition becomes `slave < 0 || !MakeRaw(slave)`, and the short circuit still keeps the terminal calls away from a descriptor of -1. I keep the existing "no pseudo-terminal" text for the new case, because the outcome for whoever reads the report is the same: there is no usable terminal to measure on. With `tcsetattr` returning -1, the new lines skip at once and never start the ping-pong.

On a healthy machine little changes. The same install, reset, open, close and uninstall happen in the same order, and the benchmark names and registrations stay as they are. The one new message a user can meet is "no virtual module". I also leave `Quiet` as a separate call, because the log level and the reply drain are process-wide settings that nothing here restores, so they do not belong to the lifetime of the installation.

These paths are hard to reach in an ordinary run, so a test would have to make individual calls fail. It should pin down that a failing install or reset gives a skipped benchmark and no timing, and that a library that does not open is followed by exactly one uninstall. For the ping-pong, it should check that one failed read ends the timed loop after a single error, and that a refused `tcsetattr` returns promptly. A plain run should still report every benchmark without an error, which also confirms that the destructor order suits the library's close.

@@ -30,6 +30,33 @@
     Lirex_SetLogLevel(LIREX_LOG_OFF);
     Lirex_SetReplyDrain(0);
 }
+
+// The virtual module in place of the real devices while the object lives.
+// Declared ahead of the library's open, it is destroyed after the library's
+// close and puts the real devices back on every way out of a benchmark.
+class VirtualModule {
+public:
+    VirtualModule()
+        : installed_(LirexSim_Install() == 0), ready_(installed_ && LirexSim_Reset() == 0)
+    {
+    }
+    ~VirtualModule()
+    {
+        if (installed_) {
+            LirexSim_Uninstall();
+        }
+    }
+    VirtualModule(const VirtualModule&) = delete;
+    VirtualModule& operator=(const VirtualModule&) = delete;
+
+    // When false, a benchmark would measure the real devices, no module at
+    // all (the library opens without one too) or one in an unknown state.
+    bool Ready() const { return ready_; }
+
+private:
+    bool installed_;
+    bool ready_;
+};
 
 // A command packet and its reply are about a dozen bytes each.
 constexpr size_t kBytes = 12;
@@ -70,9 +97,26 @@
             }
             got += static_cast<size_t>(n);
         }
+        // A failed read has left only the loop above.
+        if (got < kBytes) {
+            break;
+        }
     }
     hang_up();
     echo.join();
+}
+
+// Sets the terminal to pass bytes on as they come. Left in line mode it
+// would hold back the echoed bytes, which have no newline, and the
+// ping-pong's read would never return.
+bool MakeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 void BM_SocketpairPingPong(benchmark::State& state)
@@ -95,12 +139,9 @@
     if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
         slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     }
-    termios tio{};
-    if (slave < 0 || ::tcgetattr(slave, &tio) != 0) {
+    if (slave < 0 || !MakeRaw(slave)) {
         state.SkipWithError("no pseudo-terminal");
     } else {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
         // Hanging up the terminal ends the echo's read.
         PingPong(state, slave, master, [&] {
             ::close(slave);
@@ -121,8 +162,11 @@
 void BM_CommandRoundTrip(benchmark::State& state, Face face)
 {
     Quiet();
-    LirexSim_Install();
-    LirexSim_Reset();
+    const VirtualModule sim;
+    if (!sim.Ready()) {
+        state.SkipWithError("no virtual module");
+        return;
+    }
     void* lib = nullptr;
     void* conn = nullptr;
     char path[128] = {};
@@ -151,7 +195,6 @@
     if (face == Face::Serial) {
         LirexSim_CloseSerial();
     }
-    LirexSim_Uninstall();
 }
 BENCHMARK_CAPTURE(BM_CommandRoundTrip, usb, Face::Usb)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CommandRoundTrip, serial, Face::Serial)->UseRealTime();
@@ -161,8 +204,11 @@
 void BM_OpenLibrary(benchmark::State& state)
 {
     Quiet();
-    LirexSim_Install();
-    LirexSim_Reset();
+    const VirtualModule sim;
+    if (!sim.Ready()) {
+        state.SkipWithError("no virtual module");
+        return;
+    }
     for (auto _ : state) {
         void* lib = nullptr;
         if (Lirex_OpenLibrary(&lib) != LIREX_RC_SUCCESS) {
@@ -173,7 +219,6 @@
         Lirex_CloseLibrary(lib);
         state.ResumeTiming();
     }
-    LirexSim_Uninstall();
 }
 BENCHMARK(BM_OpenLibrary)->UseRealTime()->Unit(benchmark::kMillisecond);
 
